When a name is typed without a suffix in the "Export configuration sheet" save dialog, the suffix is added after the dialog has closed. If the resulting file already exists, it is replaced although the user was never asked about it, so an earlier sheet can be lost. A name ending in a dot also gets a doubled dot, as in "sheet..pdf".

Ask before replacing a file whose name was completed this way. Declining should lead back to the save dialog, and "sheet." should become "sheet.pdf". Paths supplied through chooseSheetFile must still be exported without any question.

The export action gets its path from one of two sources. If chooseSheetFile is set, it supplies the path. Otherwise QFileDialog::getSaveFileName does, and when the returned name has no suffix, the lambda appends ".html" or ".pdf" depending on the filter. The result then goes straight to exportConfigSheet.

The trouble is the order of those steps. getSaveFileName asks about overwriting for the name that it returns, and that happens before the lambda changes the name. Once the suffix is appended, the path means a different file, and nothing between the append and the call to exportConfigSheet looks at whether that file exists. The confirmation the user relies on therefore covers the wrong name.

Take a home folder that already holds "sheet.pdf", and a user who types "sheet" with the PDF filter selected. The dialog finds no file called "sheet" and closes without a question. The present lines turn the path into "sheet.pdf" and export to it, so the earlier sheet is gone once the write succeeds. With the new lines the completed path "sheet.pdf" differs from what the dialog returned and exists on disk, so the user is asked whether to replace it. Only a Yes lets the export go on.

The same expression has a smaller fault. QFileInfo("sheet.").suffix() is empty, because nothing follows the last dot, so the present code appends ".pdf" and produces "sheet..pdf". The completion has to notice that the dot is already there and add only "pdf", which gives "sheet.pdf". I fix this together with the question, because both concern which file a name without a suffix finally stands for, and the question should show the right name.

One alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name itself. I don't want to rest the fix on that. With a native platform dialog, Qt may add the default suffix only when it hands the selected files back, which is again after the platform has done its own overwrite check. The suffix would also have to follow the filter while the dialog is open. Checking the completed path in our own code works the same way whichever dialog the platform provides.

Another alternative is to put the question into exportConfigSheet, so that it covers every path. That would be wrong for both sources. A user who types "sheet.pdf" in full has already been asked by the dialog and would be asked twice. A path from chooseSheetFile would suddenly raise a question too, although that hook exists so that a test can stand in for the dialog. exportConfigSheet is also public and takes a path its caller has settled on. So the question belongs where the name is completed, and I note in exportConfigSheet that it does not ask.

The condition for asking is therefore narrow: the completed path differs from the returned one, and a file exists there. If the name came back with a suffix, the two are equal and no second question appears. "sheet.txt" still keeps its suffix, comes back unchanged and is refused by exportConfigSheet as before. If nothing exists at the completed path, the export proceeds without an extra step.

A No needs somewhere to go. Dropping the export would force the user to open the menu again and find the folder again, when probably all they want is another name. So the dialog opens again, starting from the completed path and with the filter last chosen. Showing "sheet.pdf" rather than "sheet" makes the conflict plain, and if the user accepts that name after all, the dialog's own overwrite check now applies to the right file. Cancelling returns an empty path, which the lambda already treats as no export, so the loop always has a way out.

For the question I use Messages::ask, since every message box of the tool goes through Messages. Its default answer is Yes unless told otherwise, so I pass DefaultAnswer::No: pressing Enter by reflex should not destroy a file. The title is the one the save dialog already has, and the text gives the full path with native separators, so that the user sees which folder is meant as well as the completed name.

The window's header stays as it is, so the new pieces are free functions in an unnamed namespace: one completes the name, one asks, and one runs the dialog until there is an answer. They call Velomi::tr explicitly, which keeps the dialog title and both filter texts in the translation context they have now. The question is a new text, so it appears untranslated until the translation files include it. I also include QFileInfo directly, because the helpers depend on it and it should not arrive only through another header.

One case still gives two questions. If a file called "sheet" and a file called "sheet.pdf" both exist and the user types "sheet", the dialog asks about the first and we ask about the second. That is slightly clumsy, but the dialog's question comes before we know the name, and the second one concerns the file that is really written. I prefer that to guessing which question may be skipped.

A test should pin down both sides. With chooseSheetFile returning the path of an existing PDF, the export should succeed and a Messages::Recorder should hold no question. For the dialog path, a test that drives a non-native dialog can type "sheet" next to an existing "sheet.pdf" and expect one recorded question. With the answer Yes the file is rewritten. With No the file keeps its bytes and a second dialog appears, which the test has to cancel. Typing "sheet." in an empty folder should create "sheet.pdf" and raise no question.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -15,31 +16,66 @@
 #include "profiles/configsheet.h"
 #include "session/session.h"
 
+namespace {
+
+// `path` as it is when its name has a suffix, else with `suffix` (given without its dot). A name
+// that ends in a dot gets no second one: "sheet." becomes "sheet.pdf".
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// True when nothing exists at `path` or the user agrees to replace it.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return Messages::ask(parent, Velomi::tr("Export configuration sheet"),
+        Velomi::tr("%1 already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        Messages::DefaultAnswer::No);
+}
+
+// The file the user chooses in the save dialog; empty when the dialog is cancelled.
+QString askSheetFile(QWidget *parent)
+{
+    // filter starts on PDF and getSaveFileName writes the filter the user picked back into it, so
+    // the suffix below follows that choice. For example, "sheet" with the HTML filter becomes
+    // "sheet.html", while "sheet.txt" keeps its suffix and is then refused by exportConfigSheet.
+    const QString pdf = Velomi::tr("PDF (*.pdf)"), html = Velomi::tr("HTML (*.html *.htm)");
+    QString filter = pdf;
+    QString proposal = QDir::home().filePath(QStringLiteral("configuration-sheet.pdf"));
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent,
+            Velomi::tr("Export configuration sheet"), proposal,
+            pdf + QStringLiteral(";;") + html, &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withSuffix(
+            typed, filter == html ? QStringLiteral("html") : QStringLiteral("pdf"));
+        // The dialog asked about replacing the name as typed, not about the completed one.
+        if (path == typed || mayReplace(parent, path))
+            return path;
+        // Declined: the dialog opens again on the name that is taken.
+        proposal = path;
+    }
+}
+
+} // namespace
+
 // Adds the sheet's two File-menu actions, both building the HTML at trigger time. When
-// chooseSheetFile is set it supplies the export path in place of the save dialog, and an empty
-// path from either source means the export is dropped.
+// chooseSheetFile is set it supplies the export path in place of the save dialog and its
+// questions, and an empty path from either source means the export is dropped.
 void Velomi::setupConfigSheet()
 {
     exportSheetAction_ = addFileAction(tr("Export configuration sheet..."));
     exportSheetAction_->setObjectName(QStringLiteral("actionExportSheet"));
     connect(exportSheetAction_, &QAction::triggered, this, [this] {
-        QString path;
-        if (chooseSheetFile) {
-            path = chooseSheetFile();
-        } else {
-            // filter starts on PDF and getSaveFileName writes the filter the user picked back into
-            // it, so the suffix below follows that choice. For example, "sheet" with the HTML
-            // filter becomes "sheet.html", while "sheet.txt" keeps its suffix and is then refused
-            // by exportConfigSheet.
-            const QString pdf = tr("PDF (*.pdf)"), html = tr("HTML (*.html *.htm)");
-            QString filter = pdf;
-            path = QFileDialog::getSaveFileName(this, tr("Export configuration sheet"),
-                QDir::home().filePath(QStringLiteral("configuration-sheet.pdf")),
-                pdf + QStringLiteral(";;") + html, &filter);
-            // A name typed without a suffix takes the chosen kind's.
-            if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-                path += filter == html ? QStringLiteral(".html") : QStringLiteral(".pdf");
-        }
+        const QString path = chooseSheetFile ? chooseSheetFile() : askSheetFile(this);
         if (!path.isEmpty())
             exportConfigSheet(path);
     });
@@ -111,7 +147,8 @@
             title);
         return false;
     }
-    // Whole or not at all: a failed write leaves no half sheet behind.
+    // Whole or not at all: a failed write leaves no half sheet behind. No question is asked here
+    // about a file already at `path`: that belongs to where the path is chosen.
     const QString failure = SheetDocument::save(path, configSheetHtml(), windowTitle());
     if (!failure.isEmpty()) {
         Messages::warning(
